Two tests replay a recorded scenario on a slightly different machine, but each tries a single variation. The wait event after the pages gets five tries, yet the varied test only checks that the fifth succeeds. Success on an earlier try, and a machine where no event can ever be created, go unchecked. The power-cycle advice test claims both languages but plays only Japanese, for a drive lost during the read-back. Please cover these variations, and the advice in both languages for a drive lost before Update, before Proceed or during the settling pause, so that regressions there are caught.

Both tests work in the same way. They load a scenario file, assert that the variant holds a `Scenario`, copy it, alter one field and hand it to `playScenario`. The wait event test lowers `eventFailures` from 5 to 4, and the advice test sets `locale` to "0411". Each stops after that one variation, although the comments above them promise more: five tries in one case, either language in the other.

The gap in the wait event test is about which try succeeds. With `eventFailures` at 4, the first four creations fail and the fifth works, so only the far edge of the retry is played there. A retry that gave up after a success on try two, or carried on trying after it already had an event, could get past this test. The values 0, 1, 2 and 3 should all lead to the same line of commands, the same status 0 and the same `kUpdatedEnglish` screen.

The other end matters as well. In `Scenario`, a negative `eventFailures` means that every event creation fails. A retry bounded at five must then give up exactly as it does after five failures. A loop that waited for an event to appear would hang or run into a limit instead. Five finite failures cannot make such a loop hang, because in that case the sixth creation would succeed.

The advice test has a different weakness. Its name says `AfterThePauseInBothLanguages`, but the only run it makes has the locale set to "0411", so the English wording is not timed there. It also knows a single way of losing the drive, the one in drive-gone-during-read-back-512k.json. A drive can also stop answering before the Update command, before Proceed or in the settling pause, and those paths probably reach the result screen from different places in the program. The Japanese advice should be right on each of them.

More variations would mean more copies of the load, assert, copy and play sequence, so I deal with that first. `play` already loads a file and reports a `ScenarioError` with its text, which says more than `ASSERT_TRUE(std::holds_alternative<Scenario>(loaded))` does. I give `play` and `scenario` an optional function that alters the loaded `Scenario` before it is played. With an empty default, a call that passes only a name plays the file as it stands. The alternative is to write extra JSON files for each variation, but these would repeat whole scenarios for one changed field, and the copies could drift apart.

For the tries I prefer a parameterised test to a loop. The body keeps its shape, and each count shows up under its own name, so a failure says at once which number of failures broke it. The parameter runs over `Range(0, 5)`, which excludes its upper bound and therefore gives 0 to 4. The check that the file itself holds 5 failures stays, now inside the altering function, because the variation only makes sense against that starting value.

Two inputs show the difference. With 4 failures, both the present and the new test expect a line with "Px64 w3000" in the transfer, status 0 and the updated screen. With 2 failures, the present test plays nothing, while the new one expects that same line, since the third try gets the event. With -1, the new test expects status 170, "Error code 0xaa" and the line of the unaltered file.

For the machine without any event I compare `updateLine` with that of the unaltered scenario instead of spelling the line out again. The scenario's own line is probably pinned elsewhere in the suite, and the statement I want to make is precisely that the two runs agree. The status and the result screen are still written as literal values, so the test cannot pass merely because both runs go wrong together.

The advice test now goes through four files and plays each in English and in Japanese. It expects `kPowerCycleEnglish` for the first and a matching Japanese constant for the second, with the 23 blanks in field 1006, the Japanese text and "OK" on the button. It also expects both runs to give the same `updateLine`, because the language should change the words and not what is sent to the drive.

The timing check needs some care. At present it compares the opening of the result screen with the closing of the transfer screen plus 30000. When the drive is gone before Update, the transfer screen should never open, and `timeOf` returns 0 for a line that does not exist. The comparison then only says that the result screen opens at 30000 or later. I keep it for every file, but I add one that does not depend on the transfer screen: the last pause in the transcript is 30000 ms, and the result screen opens no earlier than its end. This takes the time on a "wait" line as the start of the pause, which still has to be checked against how the pause is written.

The altered locale relies on the scripted steps working in Japanese. The read-back scenario already does so in the present test. The other three are probably written in the same manner, with buttons chosen by id, but that deserves a look when the suite runs. Should one of them pick an entry by an English text, the rehearsal would not run to its end, and `expectRanToEnd` would show it with the reason.

Little else has to follow. The standard header for `std::function` is needed, and the opening comment should say that some scenarios are played again with something changed. The wait event test gets a new suite name because it now takes a parameter, so anyone who filters on `WaitEvent.FifthTryIsEnough` has to adjust. The fifth try itself is still played, as the case with 4 failures.

@@ -1,9 +1,11 @@
 // Rehearsals of the update procedure: each scenario of scenarios/ (and the worked examples for what
 // their own test leaves out) played headless, with the facts the update must show: the commands to
 // the drive in order with the pauses, message boxes and screens between them, the progress bar, the
-// UpdateStatus it ends with and the result screen.
+// UpdateStatus it ends with and the result screen. Some scenarios are played again with one thing about
+// the machine changed (its locale, the events it can create).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "tests/support/rehearsal_fixture.h"
@@ -16,16 +18,23 @@
 using rehearsal::Scenario;
 using rehearsal::ScenarioError;
 
-Played play(const std::filesystem::path& file) {
+// Alters a loaded scenario before it is played.
+using Alteration = std::function<void(Scenario&)>;
+
+Played play(const std::filesystem::path& file, const Alteration& alter = {}) {
   auto loaded = rehearsal::loadScenario(file);
   if (auto* e = std::get_if<ScenarioError>(&loaded)) {
     ADD_FAILURE() << file << ": " << e->text();
     return {};
   }
-  return rehearsal::testing::playScenario(std::get<Scenario>(loaded));
-}
-
-Played scenario(const char* name) { return play(std::filesystem::path(UPDATE_SCENARIOS_DIR) / name); }
+  Scenario& s = std::get<Scenario>(loaded);
+  if (alter) alter(s);
+  return rehearsal::testing::playScenario(s);
+}
+
+Played scenario(const char* name, const Alteration& alter = {}) {
+  return play(std::filesystem::path(UPDATE_SCENARIOS_DIR) / name, alter);
+}
 Played example(const char* name) { return play(std::filesystem::path(UPDATER_EXAMPLES_DIR) / name); }
 
 // A test name from a file name: "last-page-fails.json" gives "lastpagefails".
@@ -70,6 +79,8 @@
 constexpr ResultScreen kPowerCycleEnglish{
     "                       ",
     "To activate the new firmware,\r\nplease shut down the system\r\n and turn off and on the power.", "Quit"};
+constexpr ResultScreen kPowerCycleJapanese{"                       ",
+                                           "\r\n  ドライブとPCの電源を入れ直してください。", "OK"};
 constexpr const char* kFailedEnglish = "The firmware update has failed.";
 constexpr const char* kFailedJapanese = "アップデートできませんでした。";
 constexpr const char* kTakeOut = "Please take out the media.";
@@ -358,15 +369,16 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, UpdateCase, ::testing::ValuesIn(kCases),
                          [](const auto& tp) { return testName(tp.param.file); });
 
-// The wait event after the pages gets five tries: with four failures the fifth is created and the
-// update goes on as usual.
-TEST(WaitEvent, FifthTryIsEnough) {
-  auto loaded = rehearsal::loadScenario(std::filesystem::path(UPDATE_SCENARIOS_DIR) / "wait-event-unavailable.json");
-  ASSERT_TRUE(std::holds_alternative<Scenario>(loaded));
-  Scenario s = std::get<Scenario>(loaded);
-  ASSERT_EQ(s.eventFailures, 5);
-  s.eventFailures = 4;
-  const Played p = rehearsal::testing::playScenario(s);
+// The wait event after the pages gets five tries: with up to four failures the next try creates it and
+// the update goes on as usual.
+class WaitEventTries : public ::testing::TestWithParam<int> {};
+
+TEST_P(WaitEventTries, TheNextTryIsEnough) {
+  const int failures = GetParam();
+  const Played p = scenario("wait-event-unavailable.json", [failures](Scenario& s) {
+    EXPECT_EQ(s.eventFailures, 5);
+    s.eventFailures = failures;
+  });
   expectRanToEnd(p);
   EXPECT_EQ(updateLine(p),
             "U/58 U/58 T U/58 U/58 [transfer U/58 U/58 T U/58 U/58 Px64 w3000 I I U/58 U/58 R91 D timer fire "
@@ -375,19 +387,44 @@
   expectResult(p, kUpdatedEnglish);
 }
 
-// A drive that stopped answering: the advice comes only after the 30 s pause, in either language;
-// Japanese keeps "OK" on the button.
+INSTANTIATE_TEST_SUITE_P(UpToFour, WaitEventTries, ::testing::Range(0, 5),
+                         [](const auto& tp) { return "After" + std::to_string(tp.param) + "Failures"; });
+
+// Where no event can ever be created the tries still end, just as they do after five failures.
+TEST(WaitEvent, NoneAtAllEndsLikeFiveFailures) {
+  const Played five = scenario("wait-event-unavailable.json");
+  const Played none = scenario("wait-event-unavailable.json", [](Scenario& s) { s.eventFailures = -1; });
+  expectRanToEnd(none);
+  EXPECT_EQ(updateLine(none), updateLine(five));
+  EXPECT_EQ(finalStatus(none), 170);
+  expectResult(none, ResultScreen{"Error code 0xaa", kFailedEnglish, "Quit"});
+}
+
+// A drive that stopped answering, whenever it did: the advice comes only after the 30 s pause, in
+// either language, and the drive is sent the same commands; Japanese keeps "OK" on the button.
 TEST(PowerCycleAdvice, AfterThePauseInBothLanguages) {
-  auto loaded =
-      rehearsal::loadScenario(std::filesystem::path(UPDATE_SCENARIOS_DIR) / "drive-gone-during-read-back-512k.json");
-  ASSERT_TRUE(std::holds_alternative<Scenario>(loaded));
-  Scenario s = std::get<Scenario>(loaded);
-  s.locale = "0411";
-  const Played p = rehearsal::testing::playScenario(s);
-  expectRanToEnd(p);
-  EXPECT_EQ(finalStatus(p), 130);
-  expectResult(p, ResultScreen{"                       ", "\r\n  ドライブとPCの電源を入れ直してください。", "OK"});
-  EXPECT_GE(timeOf(p, "screen", "result", "open"), timeOf(p, "screen", "transfer", "close") + 30000);
+  for (const char* file : {"drive-gone-before-update.json", "drive-gone-before-proceed.json",
+                           "drive-gone-during-read-back-512k.json",
+                           "drive-unplugged-during-the-settling-pause-512k.json"}) {
+    SCOPED_TRACE(file);
+    const Played english = scenario(file);
+    const Played japanese = scenario(file, [](Scenario& s) { s.locale = "0411"; });
+    expectResult(english, kPowerCycleEnglish);
+    expectResult(japanese, kPowerCycleJapanese);
+    EXPECT_EQ(updateLine(japanese), updateLine(english));
+    for (const Played* p : {&english, &japanese}) {
+      SCOPED_TRACE(p == &english ? "English" : "Japanese");
+      expectRanToEnd(*p);
+      EXPECT_EQ(finalStatus(*p), 130);
+      const auto waits = p->events("wait");
+      ASSERT_FALSE(waits.empty());
+      EXPECT_EQ(waits.back()["ms"], 30000);
+      const std::uint64_t opened = timeOf(*p, "screen", "result", "open");
+      EXPECT_GE(opened, waits.back()["t"].get<std::uint64_t>() + 30000);
+      // 0 + 30000 when the transfer screen never opened.
+      EXPECT_GE(opened, timeOf(*p, "screen", "transfer", "close") + 30000);
+    }
+  }
 }
 
 // Nothing the drive did not send is taken for its answer. A device whose INQUIRY brought only 5 bytes,
